The status line and the lines that stay after a run must both keep clear of the terminal's last column so that they do not wrap. Today each of the two drawing functions works out that width from the column count for itself. The check that cuts an overlong line is written out three times, and only the status line also limits the width to its buffer. A later change to the rule could easily miss one of these places. State the width rule and the cut once each and have both functions use them. What appears on the screen must stay exactly as it is at any terminal width.

Draw and PrintRunSummary both ask StatusLineColumns for the column count, and both return when it is below 2. Later each one computes width as the column count minus one. The statement that cuts a line, a strlen comparison followed by writing a NUL at line[width], stands once in Draw and twice in PrintRunSummary, the second time for the storage line. These copies express one requirement. WriteStatusLine says that its text must be shorter than StatusLineColumns(), and a line that breaks this would wrap.

The copies also differ in one respect. Draw limits width to sizeof line - 1 before it cuts, while PrintRunSummary does not. That is harmless today, because snprintf never leaves more than 255 characters in the 256-byte line of the summary, so line[width] is only written when width is below the string's length. A reader still has to work this out, and anyone who copies the summary's version into code with a different buffer has to work it out again.

I want one function that gives the longest line allowed, and I want it to take the buffer size. StatusLineWidth(size) returns 0 when there are fewer than two columns. Otherwise it returns the column count minus one, limited to size - 1. Since two columns already give a width of 1, 0 cannot be confused with a usable width, and the callers can test for it and return where they now test columns. A helper that only subtracted one would leave the buffer limit behind in Draw, and the two functions would still follow different rules.

The cut becomes CutToWidth, which Draw calls before it appends the directory. The summary always follows the cut with WriteStatusLine(line, true), so I put that pair into WriteSummaryLine, which calls CutToWidth itself. I considered one function that cuts and writes for every line, but Draw has to append the directory between the two steps and passes false for stays, so it would need extra parameters for a single caller. The summary's choice of shorter texts, which drops first the time and then the bytes, stays in PrintRunSummary because no other line shortens itself that way.

Passing sizeof line means that the buffer has to be declared before the width is computed, so the declaration of line moves up in both functions. In Draw, the column count is still read before anything else. In PrintRunSummary, it is still read after EndProgress has erased the status line. Both functions still return before formatting anything when there is no room for a line. In Draw, width can also become const, because nothing adjusts it afterwards.

With 80 columns, both functions compute a width of 79 under the present lines, and StatusLineWidth returns 79 for a buffer of 1024 or 256 bytes. With 2000 columns, Draw computes 1999 and lowers it to 1023, which is also what the helper returns for 1024 bytes. The summary now works with 1999 and would get 255 instead. A string in its buffer has at most 255 characters, so neither value makes any strlen comparison true, and the same text is written.

At the narrow end, one column makes both functions return now, and it would do so through the 0 from the helper. Two columns give a width of 1, so the status line is cut to its first character. The summary first tries its shorter texts and is then cut to one character as well. The comparison in CutToWidth stays strictly greater, so a line of exactly width characters is kept whole.

Nothing outside these two functions has to change, since the helpers are local to the file and StartProgress, EndProgress and PrintRunSummary keep their signatures. A test should pin down the output at 1, 2 and 80 columns and at a width beyond the 1024-byte buffer, for both the status line and the summary. It should also include a storage text that is longer than a narrow terminal, because that line has its own copy of the cut today. These checks should pass before and after the change, as it is meant to alter no output.

@@ -97,9 +97,31 @@
   return std::snprintf(line, size, "%.0f%%, %s left, ", share * 100, left);
 }
 
+// The longest line that fits both the terminal and a buffer of size bytes
+// with its NUL. The terminal's last column stays free, so that the line
+// does not wrap. 0 when the terminal has no room for a line.
+std::size_t StatusLineWidth(std::size_t size) {
+  const int columns = StatusLineColumns();
+  if (columns < 2) return 0;
+  const std::size_t width = static_cast<std::size_t>(columns) - 1;
+  return width < size ? width : size - 1;
+}
+
+// Cuts off the end of a line longer than width.
+void CutToWidth(char* line, std::size_t width) {
+  if (std::strlen(line) > width) line[width] = '\0';
+}
+
+// Writes a line of the summary, cut to width; it stays on the screen.
+void WriteSummaryLine(char* line, std::size_t width) {
+  CutToWidth(line, width);
+  WriteStatusLine(line, true);
+}
+
 void Draw(Progress* progress, Clock::time_point now) {
-  const int columns = StatusLineColumns();
-  if (columns < 2) return;
+  char line[1024];
+  const std::size_t width = StatusLineWidth(sizeof line);
+  if (width == 0) return;
   const RunCounts& counts = progress->counts;
   const double elapsed = SecondsSince(progress->start, now);
   const std::uint64_t read = BytesSoFar(counts);
@@ -108,7 +130,6 @@
   FormatBytes(static_cast<double>(read), bytes, sizeof bytes);
   FormatBytes(elapsed > 0 ? static_cast<double>(read) / elapsed : 0, rate, sizeof rate);
   // What a narrow terminal cuts off comes last.
-  char line[1024];
   int length = 0;
   if (progress->reader != nullptr) {
     length = FormatTimeLeft(progress, elapsed, read, line, sizeof line);
@@ -116,9 +137,7 @@
   std::snprintf(line + length, sizeof line - length, "%llu file%s, %s, %s/s",
                 static_cast<unsigned long long>(counts.files), Plural(counts.files), bytes,
                 rate);
-  std::size_t width = static_cast<std::size_t>(columns) - 1;
-  if (width > sizeof line - 1) width = sizeof line - 1;
-  if (std::strlen(line) > width) line[width] = '\0';
+  CutToWidth(line, width);
   // A name may hold what would steer the terminal.
   char directory[4 * LineBufferSize];
   PathForPeople(counts.directory, directory, sizeof directory);
@@ -188,8 +207,9 @@
     return;
   }
   EndProgress(progress);
-  const int columns = StatusLineColumns();
-  if (columns < 2) return;
+  char line[256];
+  const std::size_t width = StatusLineWidth(sizeof line);
+  if (width == 0) return;
   const RunCounts& counts = progress->counts;
   char head[128];
   const auto files = static_cast<unsigned long long>(counts.files);
@@ -206,16 +226,12 @@
   FormatDuration(SecondsSince(progress->start, Clock::now()), true, time, sizeof time);
   // The line must not wrap: on a narrow terminal the time goes, then the
   // bytes, then the end of what is left.
-  char line[256];
-  const std::size_t width = static_cast<std::size_t>(columns) - 1;
   std::snprintf(line, sizeof line, "%s, %s in %s", head, bytes, time);
   if (std::strlen(line) > width) std::snprintf(line, sizeof line, "%s, %s", head, bytes);
   if (std::strlen(line) > width) std::snprintf(line, sizeof line, "%s", head);
-  if (std::strlen(line) > width) line[width] = '\0';
-  WriteStatusLine(line, true);
+  WriteSummaryLine(line, width);
   // A run that read from the device says how it took it.
   if (counts.storage[0] == '\0') return;
   std::snprintf(line, sizeof line, "storage: %s", counts.storage);
-  if (std::strlen(line) > width) line[width] = '\0';
-  WriteStatusLine(line, true);
-}
+  WriteSummaryLine(line, width);
+}
